The logging task tests claim more than they check. One test says that initializing a finished task clears its earlier stop request, yet it never runs the task again, so a stale request would go unnoticed. The test logger also keeps reporting waiting records after a flush, which contradicts what a record logger promises. Please make the tests exercise runs that start without a stop request, including a period-0 task whose records keep arriving, and confirm that refused loggers take no part in a run. Keep everything on one thread, and keep the existing checks.

The weakest spot is the end of StopRequestedBeforeRunFlushesAndStopsEachLoggerInOrder. Its comment says that initialize clears the stop request and that loggers can be added anew. The statements after it call initialize(5), add logger a and expect a logger count of 1. That covers the second half of the comment only. Nothing there depends on the stop request, because the test ends without calling runTask a second time.

Suppose initialize forgot to reset the stop flag. Today initialize(5) would still return true, addLogger would still accept a, and the count would still be 1, so the test would pass. In the program, the same mistake would make a reused task flush once and quit, and later records would stay in their buffers. A check that cannot fail for the fault it describes needs fixing.

The registration check has a similar hole. The journal logger stores the condition it receives in its registered member, and a still holds the pointer from its first registration when it is added again. Testing that pointer after the second addLogger would therefore prove nothing by itself. I set it to nullptr between initialize and addLogger, so a non-null value afterwards can only come from the new registration.

The second problem is in the test logger itself. Its flush only appends an entry to the journal, while hasLogToFlush returns the pending flag, and the comment states that nothing in the logger changes that flag. LoggerBase documents flush as writing out every record waiting in the logger's buffers. With b.pending set to true, calling b.flush() today leaves hasLogToFlush at true, which a real logger would not do unless a new record had arrived.

This matters as soon as a run is allowed to loop. LogTask documents that a period-0 task waits until a record arrives, for at most 10 ms per step. A logger that always claims to have records would keep such a task from ever needing to wait, and the test could not tell new records from old ones. So flush now clears pending after writing its journal entry, and the comment on hasLogToFlush says so.

To check the cleared stop request, runTask has to start without a stop and still return. On a single thread, the only code that runs during runTask, apart from the task itself, is the loggers. I therefore add a logger derived from the journal logger that calls requestStopTask from inside flush. The LogTask header says that this call may come from any thread, which includes the logging thread. It would deadlock only if the task held a lock across flush that requestStopTask also takes, which is probably not the case but should be confirmed in the implementation.

The obvious alternative is to start the task on a second thread and stop it after a short sleep. The number of flushes would then depend on scheduling, so the test could only assert something loose, such as at least one flush, and it would also need care around the shared journal vector. Stopping from within a flush makes the sequence deterministic, and it lets the test compare the whole journal.

Requesting the stop from start would be simpler, but it would be useless here. The request would already be set when the loop is first tested, and the journal would look the same as after a stop requested before the run. The request has to come from a flush, because a flush made before any stop request is exactly what separates a cleared flag from a stale one.

In the reuse test, I add this stopping logger as c after a and clear the journal before running. The header says that each loop flushes every logger, and that on stop every logger is flushed a last time and stopped. With the flag cleared, the journal is therefore start a, start c, flush a, flush c, flush a, stop a, flush c, stop c. With a stale flag, the first pair of flushes would be absent, leaving six entries instead of eight, and the comparison would fail. The logger also records isRunningTask during its flush, so the test sees the value true while the task runs as well as false afterwards.

The period-0 case needs more than one loop, so the stopping logger takes the number of the flush that requests the stop, with 1 as the default. Each earlier flush sets pending again after draining, as if a producer had added a record meanwhile. This is necessary and not decoration: a period-0 task with nothing pending and no stop request may go on waiting without another flush, and a test that relied on one could hang.

With 3 as that number, flushes 1 and 2 each leave a record, flush 3 requests the stop, and flush 4 is the final one that the task makes before stopping the logger. The journal is one start, four flushes and one stop. Once the request has been made, the logger's counter is 0, so the final flush only drains. The test can then expect hasLogToFlush to return false after the run, which also shows that the last record did not stay behind.

The refusal test stops at the counts as well. It shows that the eleventh logger is refused and that the count is 10, but not that a run leaves that logger alone. I request a stop and run the task, which gives a start, a flush and a stop for each of the ten accepted loggers. That makes 30 journal entries, and the last one is stop 9 because the loggers are named by their index. I assert the size fatally before reading the last entry, so a wrong run cannot make the test read from an empty vector.

For the logger whose registration fails, the count of 0 is checked today, but the task is not used afterwards. I add a stopping logger named s to the same task and run it. The expected journal is start s, flush s, flush s, stop s. Any entry for the refused logger r would break the comparison, as would a refusal that left the task unusable. This run also starts without a stop request, so the new logger serves it unchanged.

Finally, HasLogToFlushWhenAnyLoggerHasRecords gets the other direction. With b.pending true and a count of 2, the answer is true. After b.flush() the same call must return false, whereas the current test logger would still give true. The existing expectations stay in place. Both period-0 and period-5 runs here should finish quickly, since the stop is requested during the run itself, and no test needs a second thread.

@@ -25,8 +25,13 @@
     }
     void start() override { _journal.push_back("start " + _name); }
     void stop() override { _journal.push_back("stop " + _name); }
-    void flush() override { _journal.push_back("flush " + _name); }
-    // Reports only the pending flag that tests set by hand; nothing in this logger changes it.
+    // Writes out whatever is pending, as LoggerBase asks, so nothing is left to flush afterwards.
+    void flush() override
+    {
+        _journal.push_back("flush " + _name);
+        pending = false;
+    }
+    // Reports only the pending flag, which tests set by hand and flush clears.
     bool hasLogToFlush() const override { return pending; }
     bool registerConditionToNotifyOnLog(mvl::ConditionVar* condition) override
     {
@@ -42,6 +47,38 @@
     std::string _name;
     std::vector<std::string>& _journal;
     bool _acceptCondition;
+};
+
+/// Asks its task to stop from inside a flush, so that a run which starts without a stop request
+/// still returns on this one thread.
+class StoppingLogger : public JournalLogger
+{
+public:
+    // Flush number stopAtFlush, counted from 1, requests the stop. Each earlier flush leaves a new
+    // record pending, as if a producer had added it meanwhile, so a period-0 task flushes again.
+    StoppingLogger(std::string name, mvl::LogTask& task, std::vector<std::string>& journal,
+                   int stopAtFlush = 1)
+        : JournalLogger(std::move(name), journal), _task(task), _flushesLeft(stopAtFlush)
+    {
+    }
+    void flush() override
+    {
+        JournalLogger::flush();
+        // The stop is already requested: this is the last flush, which only drains.
+        if (_flushesLeft == 0)
+            return;
+        runningDuringFlush = _task.isRunningTask();
+        if (--_flushesLeft == 0)
+            _task.requestStopTask();
+        else
+            pending = true;
+    }
+
+    bool runningDuringFlush = false;
+
+private:
+    mvl::LogTask& _task;
+    int _flushesLeft;
 };
 
 TEST(LogTaskTest, StopRequestedBeforeRunFlushesAndStopsEachLoggerInOrder)
@@ -70,8 +107,38 @@
 
     // Idle again: initialize clears the stop request and loggers can be added anew.
     ASSERT_TRUE(task.initialize(5));
+    // Forget the first registration, so that the check below sees only the new one.
+    a.registered = nullptr;
     EXPECT_TRUE(task.addLogger(&a));
     EXPECT_EQ(task.getLoggerCount(), 1u);
+    EXPECT_NE(a.registered, nullptr);
+
+    // The second run loops once before c requests the stop. A stop request left over from the
+    // first run would skip that loop and its pair of flushes.
+    StoppingLogger c("c", task, journal);
+    ASSERT_TRUE(task.addLogger(&c));
+    journal.clear();
+    task.runTask();
+    EXPECT_EQ(journal, (std::vector<std::string>{"start a", "start c", "flush a", "flush c",
+                                                 "flush a", "stop a", "flush c", "stop c"}));
+    EXPECT_TRUE(c.runningDuringFlush);
+    EXPECT_FALSE(task.isRunningTask());
+    EXPECT_EQ(task.getLoggerCount(), 0u);
+}
+
+TEST(LogTaskTest, ZeroPeriodTaskFlushesAgainWhileRecordsArrive)
+{
+    std::vector<std::string> journal;
+    mvl::LogTask task;
+    ASSERT_TRUE(task.initialize(0));
+    StoppingLogger logger("s", task, journal, 3);
+    ASSERT_TRUE(task.addLogger(&logger));
+    // Flushes 1 and 2 each leave a record pending, flush 3 requests the stop, and flush 4 is the
+    // last one, made before the logger is stopped.
+    task.runTask();
+    EXPECT_EQ(journal, (std::vector<std::string>{"start s", "flush s", "flush s", "flush s",
+                                                 "flush s", "stop s"}));
+    EXPECT_FALSE(logger.hasLogToFlush());
 }
 
 TEST(LogTaskTest, AddLoggerRefusesAnEleventhLoggerAndFailedRegistrations)
@@ -88,6 +155,12 @@
         EXPECT_TRUE(task.addLogger(loggers[i].get())) << i;
     EXPECT_FALSE(task.addLogger(loggers[10].get()));
     EXPECT_EQ(task.getLoggerCount(), 10u);
+    // The refused logger takes no part in a run: the ten others get a start, a flush and a stop
+    // each, and the last call goes to logger 9.
+    task.requestStopTask();
+    task.runTask();
+    ASSERT_EQ(journal.size(), 30u);
+    EXPECT_EQ(journal.back(), "stop 9");
 
     mvl::LogTask other;
     other.initialize(0);
@@ -95,6 +168,13 @@
     JournalLogger refusing("r", journal, false);
     EXPECT_FALSE(other.addLogger(&refusing));
     EXPECT_EQ(other.getLoggerCount(), 0u);
+
+    // The task still accepts and runs another logger, and never calls the refused one.
+    StoppingLogger accepted("s", other, journal);
+    ASSERT_TRUE(other.addLogger(&accepted));
+    journal.clear();
+    other.runTask();
+    EXPECT_EQ(journal, (std::vector<std::string>{"start s", "flush s", "flush s", "stop s"}));
 }
 
 TEST(LogTaskTest, HasLogToFlushWhenAnyLoggerHasRecords)
@@ -108,6 +188,9 @@
     b.pending = true;
     EXPECT_TRUE(mvl::LogTask::hasLogToFlush(loggers, 2));
     EXPECT_FALSE(mvl::LogTask::hasLogToFlush(loggers, 1));
+    // Once b has written its records out, no logger has any left.
+    b.flush();
+    EXPECT_FALSE(mvl::LogTask::hasLogToFlush(loggers, 2));
 }
 
 /// Tries to add a logger to its own task while that task is logging.
